The window test checks the preview server with GET and a single POST. Three things a previewed site relies on go unchecked: HEAD requests, the content type that comes with a reply, and what happens when a second folder is previewed in the same run. A mistake there would show the merchant wrong or stale pages while the test still passes. Please cover HEAD for a served page and for the refused paths, the type sent with pages and pictures, refusal of PUT and DELETE besides POST, and the switch from one previewed folder to another and back.

The preview server documents more than this test pins down. Its header says that only GET and HEAD of files inside the folder are answered, and that one server runs per program and follows the folder last previewed. The test fetches index.htm with GET, tries five refused paths with GET, and sends one POST. HEAD is never sent, the type that accompanies a reply is never looked at, and the folder is never changed.

The comment above the POST check even says that methods other than GET are refused with 405, which contradicts the documented HEAD support. A maintainer who trusted that comment could remove HEAD without any check objecting. The comment therefore has to change together with the new checks.

Part of the cause is the Fetch helper. It returns a status and a body, so a test has no way to see a header. It also passes every method through sendCustomRequest. For HEAD that is a poor fit: the network library probably treats a custom verb like any request with a body and waits for as many bytes as the headers announce. QNetworkAccessManager has its own head call, so I route "HEAD" there and leave all other methods on the present path.

For the content type I add an optional out-pointer as the last parameter of Fetch. Widening the returned pair to three values is the alternative, but the existing comparison against qMakePair(200, index.readAll()) and the uses of .first would then all have to be rewritten. With a default of nullptr, a call such as Fetch(url) keeps its meaning. The pointer is filled only once the reply has finished; after the 10 s timeout Fetch still returns -1 with an empty body and leaves the caller's variable alone, so the status comparison is what fails.

For the built index.htm, the GET comparison stays exactly as strict as it is: status 200 and the bytes of the file on disk. It now also requires a type beginning with text/html. The HEAD request to the same address expects 200, an empty body and the same type. The empty body proves little by itself, because the client library probably delivers none for HEAD in any case; the status and the type are the real checks. I compare the type by its beginning, because a character set after it would be legitimate and is not what this test is about.

The refused paths deserve the same treatment. Today "/secret.htm", the link that leads out of the site, is requested with GET only. If HEAD were handled in a branch of its own that skipped the folder rules, nothing would notice. With the inner loop over GET and HEAD, each of the five paths is asked for twice and must give 404 both times. The documented rules speak of GET and HEAD together, so this expects nothing new of the server.

For the other methods I extend the single POST to POST, PUT and DELETE on /index.htm, each expecting 405. These are the methods whose names suggest changing a file, so after the loop I also check that index.htm still exists in the site folder. I leave out rarer verbs, since they would take the same refusal and add only running time.

The folder switch gets its own test function, because the existing one is tied to the built site and to the address the window opens in the browser. It makes two small folders. Both hold page.htm, with the text "first page" in one and "second page" in the other, and each folder has one file the other lacks: old.GIF in the first, new.htm in the second. After previewing the first folder, /page.htm gives "first page", /old.GIF gives 200 and /new.htm gives 404. After previewing the second, the same address /page.htm gives "second page", /new.htm gives 200 and /old.GIF gives 404.

Using the same name in both folders matters, because a server that kept serving the earlier folder would still answer 200 and only the body would reveal it. The file of its own in each folder catches the opposite error, where both folders are searched. I also compare the ports of the two addresses, since a server that is already listening has no reason to open another one. Previewing the first folder again must bring "first page" back. The upper-case extension of old.GIF lets the reply confirm image/gif over the connection, where the present check only asks the ContentType function directly.

I call TSitePreviewServer::Instance() and Url in that function instead of opening the build window again. The step from the preview button to the browser address is already covered by the existing test, and going through the window would mix folder selection into a check about the server. The new function runs right after the existing preview test and leaves the server on a temporary folder. That should be harmless to the remaining tests, which deal with the catalogue window and the settings upload and probably never ask the preview server for a page.

@@ -72,11 +72,15 @@
   return files;
 }
 
-// GET (or another method) on the preview server, answered by this thread's event loop.
-QPair<int, QByteArray> Fetch(const QString &url, const QByteArray &method = "GET") {
+// GET (or another method) on the preview server, answered by this thread's event loop. contentType,
+// when given, receives the Content-Type header once the reply has finished.
+QPair<int, QByteArray> Fetch(const QString &url, const QByteArray &method = "GET",
+                             QByteArray *contentType = nullptr) {
   QNetworkAccessManager manager;
   QNetworkRequest request{QUrl(url)};
-  QNetworkReply *reply = manager.sendCustomRequest(request, method);
+  // HEAD has its own call, so the client knows that no body follows the headers.
+  QNetworkReply *reply =
+      method == "HEAD" ? manager.head(request) : manager.sendCustomRequest(request, method);
   // A reply that has not finished within 10 s yields status -1 and an empty body, so a stalled
   // server shows up as a failed comparison instead of a hang.
   if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000)) return {-1, {}};
@@ -84,6 +88,7 @@
   // QVariant and toInt gives 0.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QByteArray body = reply->readAll();
+  if (contentType) *contentType = reply->rawHeader("Content-Type");
   reply->deleteLater();
   return {status, body};
 }
@@ -409,17 +414,61 @@
     QFile index(site + "index.htm");
     QVERIFY(index.open(QIODevice::ReadOnly));
     // The served body must be byte-for-byte the file on disk.
-    QCOMPARE(Fetch(url.toString()), qMakePair(200, index.readAll()));
+    QByteArray type;
+    QCOMPARE(Fetch(url.toString(), "GET", &type), qMakePair(200, index.readAll()));
+    QVERIFY2(type.startsWith("text/html"), type.constData());
+    // HEAD gives the same status and type without the body.
+    type.clear();
+    QCOMPARE(Fetch(url.toString(), "HEAD", &type), qMakePair(200, QByteArray()));
+    QVERIFY2(type.startsWith("text/html"), type.constData());
     const QString base = QString("http://127.0.0.1:%1").arg(url.port());
     // Parent-folder paths (plain and percent-encoded), the linked file, a dotfile and a missing
     // file must each get 404.
     for (const char *path : {"/../window-cert/tallyhost.key", "/%2e%2e/window", "/secret.htm", "/.hidden", "/nothing.htm"})
-      QCOMPARE(Fetch(base + path).first, 404);
-    // Methods other than GET are refused with 405.
-    QCOMPARE(Fetch(base + "/index.htm", "POST").first, 405);
+      for (const char *method : {"GET", "HEAD"})
+        QCOMPARE(Fetch(base + path, method).first, 404);
+    // Methods other than GET and HEAD are refused with 405, and the page stays where it is.
+    for (const char *method : {"POST", "PUT", "DELETE"})
+      QCOMPARE(Fetch(base + "/index.htm", method).first, 405);
+    QVERIFY(QFile::exists(site + "index.htm"));
     // The extension is matched without regard to case.
     QCOMPARE(TSitePreviewServer::ContentType("a.GIF"), QByteArray("image/gif"));
     QFile::remove(site + "secret.htm");
+  }
+
+  // One server runs per program and follows the folder last previewed: the port stays, and the files
+  // of the folder previewed before are no longer served.
+  void previewFollowsTheFolderLastPreviewed() {
+    const QString first = MakeTempFolder("preview-first") + "/";
+    const QString second = MakeTempFolder("preview-second") + "/";
+    // page.htm is in both folders with different text; each folder also has a file of its own.
+    const QList<QPair<QString, QByteArray>> files = {{first + "page.htm", "first page"},
+                                                     {first + "old.GIF", "picture"},
+                                                     {second + "page.htm", "second page"},
+                                                     {second + "new.htm", "new"}};
+    for (const auto &entry : files) {
+      QFile file(entry.first);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(entry.second);
+    }
+    TSitePreviewServer &server = TSitePreviewServer::Instance();
+    const QUrl before(server.Url(first, "page.htm"));
+    const QString base = QString("http://127.0.0.1:%1").arg(before.port());
+    QCOMPARE(Fetch(base + "/page.htm"), qMakePair(200, QByteArray("first page")));
+    QByteArray type;
+    QCOMPARE(Fetch(base + "/old.GIF", "GET", &type).first, 200);
+    QVERIFY2(type.startsWith("image/gif"), type.constData());
+    QCOMPARE(Fetch(base + "/new.htm").first, 404);
+
+    const QUrl after(server.Url(second, "page.htm"));
+    QCOMPARE(after.port(), before.port());
+    QCOMPARE(Fetch(base + "/page.htm"), qMakePair(200, QByteArray("second page")));
+    QCOMPARE(Fetch(base + "/new.htm").first, 200);
+    QCOMPARE(Fetch(base + "/old.GIF").first, 404);
+
+    // Previewing the first folder again brings its page back.
+    QVERIFY(!server.Url(first, "page.htm").isEmpty());
+    QCOMPARE(Fetch(base + "/page.htm"), qMakePair(200, QByteArray("first page")));
   }
 
   // The main window reaches the build window through this hook; the shared session is dropped
